When a stratigraphy test fails, its output often does not say what the program actually did. A wrong number of messages is reported as a bare count without the texts. A text import that fails with an unexpected kind of error ends its test without naming the input. The kvfile checks do not say how the program ended, and differing files are not located. Failures should show the messages caught, the offending import text, the program's ending with its error output, and the place where the files differ. What the tests check stays as strict as now, and passing tests stay quiet.

The common weakness here is that the checks know more than they print. `MessageCapture` is a plain alias for `test::TMessageCapture`, which records texts and kinds but does nothing with them when a test fails. Reading such a failure in a build log means running the test again with extra output.

The clearest example is the loop over the special names. `ASSERT_EQ(mc.Messages->Texts.size(), 1) << n.What.toStdString()` prints the count and the name, and nothing about the messages. Suppose an import shows a warning "A" and an error "B". Today the output gives 2 against 1 and the name of the case. What a maintainer needs first, namely the two texts, is held in memory and discarded.

I could stream the list of messages into each check that counts them. That would put the same tail on many assertions, and the next test written would probably forget it. The capture object already lives as long as the stretch of test it watches, so it is the better place: its destructor can ask whether the test has failed and print the list once. I therefore turn the alias into a small struct derived from `test::TMessageCapture` under the same name, so that declarations such as `MessageCapture mc;` and the access through `mc.Messages` keep working.

With that struct the example above prints "Messages shown to the user: 2", followed by "1. Warning: A" and "2. Error: B" on lines of their own. If no message came, the list says 0, which is just as informative when one was expected. A passing test prints nothing, because the destructor returns early.

The order of destruction matters. The derived destructor runs before the base destructor, so the recorded messages are still there when they are listed. An `ASSERT_EQ` that fails returns from the test body, and by then its failure is recorded, so `testing::Test::HasFailure()` is true in the destructor.

An exception that leaves the test body is different. googletest records that failure only after the stack has been unwound, so `HasFailure()` can still be false while the capture is being destroyed. I therefore also ask `std::uncaught_exceptions()`, which is above 0 in this situation. Without it, the messages would be missing exactly when the test breaks off most abruptly.

The list goes to `std::cout`, since googletest writes its own failures to standard output. The two then appear in sequence and stay together in a log that separates the streams. The kind is written as a word, because googletest has no printer for `TMsgKind` and would at best show its bytes.

The special-names loop needs one adjustment to go with this. It uses one capture for all names and calls `mc.Messages->Texts.clear()` at the start of each round. That clears the texts but not `Kinds`, so from the second round on the two lists no longer match by index, and the messages of a failed round are lost before anything can list them. A capture declared inside the loop solves both: each name starts with empty lists, and the messages of a failed round are printed at the end of that round.

In the same loop, the last two checks, on the tree and on the kvs file, do not say which name they concern. A `SCOPED_TRACE` with `n.What` covers every check of the round, so the two assertions that stream the name themselves no longer have to. One consequence is acceptable: once a test has failed, the captures of later rounds list their messages too, as `HasFailure()` looks at the whole test.

The import with a bad line has a different gap. If nothing is thrown, `ADD_FAILURE() << c.text` prints the text without saying what is wrong with it. If the message begins with the wrong line, only the message is printed, with neither the expected start nor the input. For an expected "Zeile 3 " and a message starting with "Zeile 2 ", the new output gives both, and then the text.

An exception of another class is worse there, because only `EConvertError` is caught. An `EReadError`, say, would leave the loop, so the case would go unnamed and the remaining texts untried. I add a handler for `Exception`, the base of the program's own errors, which records a failure with the message and the text. It stands after the `EConvertError` handler, so the expected error still takes its own path, and a wrong class still fails the test. The check of the tree after the `try` then also runs for that case.

For the kvfile runs, `p.waitForFinished(60000)` yields just false on a timeout. The shared test support already has `WaitForProgram`, which reports a program that does not end in time as a failure naming the program and the time, and ends it. I use it for all three runs with the same 60000 milliseconds. The first exit-code check prints the error output but the other two print nothing, and none of them mentions a crash. One helper now states whether the program crashed or which exit code it gave, and adds its error output or says that it is empty.

The comparison of `fileBytes(out)` with `fileBytes(in)` says that the bytes differ, but leaves the search for the place to the reader. The new text gives the offset of the first difference, both lengths and up to 16 bytes from there in hex. For 01 02 against 01 03 it names offset 1 and shows 02 and 03. If one file is a prefix of the other, the offset is the length of the shorter one, and its side reads "(end of file)". `fileBytes` returns an empty array when a file cannot be opened, so a missing output shows up as 0 bytes at offset 0.

These helpers run only when a check fails, since googletest evaluates what is streamed into an assertion only then. Reading the error output therefore does not disturb a passing run. I add no test for the diagnostics themselves, because a test that has to fail in order to show its output would need more machinery than the helpers contain. What has to hold is that the existing expectations stay as they are: one message per special name, a message with the right start for each bad text, exit codes 0, 0 and 1, and identical bytes after saving again.

@@ -22,14 +22,47 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace kv;
 
 namespace {
 
-/// Records the messages of one test.
-using MessageCapture = test::TMessageCapture;
+/// The word for a kind of message in the output of a failed test.
+const char* kindText(TMsgKind Kind) {
+    switch (Kind) {
+    case TMsgKind::Information: return "Information";
+    case TMsgKind::Warning: return "Warning";
+    case TMsgKind::Error: return "Error";
+    case TMsgKind::Confirmation: return "Confirmation";
+    }
+    return "Unknown kind";
+}
+
+/// Records the messages while it lives and lists them at its end when the test has failed, so that a
+/// wrong count or result comes with what the user would have read.
+struct MessageCapture : test::TMessageCapture {
+    ~MessageCapture() {
+        // A failed ASSERT has recorded its failure by now. An exception on its way out of the test is
+        // recorded only after this destructor, so it is asked for separately.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        // Standard output is where the failures themselves are written.
+        std::cout << report() << std::endl;
+    }
+
+private:
+    std::string report() const {
+        const QStringList& texts = Messages->Texts;
+        const QList<TMsgKind>& kinds = Messages->Kinds;
+        std::string s = "Messages shown to the user: " + std::to_string(texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            s += "\n  " + std::to_string(i + 1) + ". " + kindText(kinds[i]) + ": " + texts[i].toStdString();
+        return s;
+    }
+};
 
 void writeBytes(const QString& path, const QByteArray& bytes) { test::WriteBytes(path, bytes); }
 
@@ -93,6 +126,33 @@
 const char* const kSampleTree =
     "Jura/j/ff/0[Lias/jl/ff00/1[Hettangium/jlhe/ff0000/2, Sinemurium/jlsi/ff/2]]; "
     "Trias/t/808080/0[Keuper/k/ff/1]";
+
+/// How a finished program ended and what it wrote to its error output, for a failed check. Takes the
+/// error output out of the process, so a second call finds it empty.
+std::string endingOf(QProcess& p) {
+    const std::string how = p.exitStatus() == QProcess::CrashExit
+                                ? std::string("the program crashed")
+                                : "the program ended with exit code " + std::to_string(p.exitCode());
+    const QByteArray err = p.readAllStandardError();
+    if (err.isEmpty()) return how + ", its error output is empty";
+    return how + ", its error output:\n" + err.toStdString();
+}
+
+/// Where the bytes of two files part, for a failed comparison: the offset, both lengths and up to 16
+/// bytes of each from there on.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+    int at = 0;
+    while (at < got.size() && at < want.size() && got.at(at) == want.at(at))
+        ++at;
+    // When one file is the beginning of the other, the shorter one has no byte at the offset.
+    const auto side = [at](const QByteArray& bytes) {
+        const std::string shown =
+            at < bytes.size() ? bytes.mid(at, 16).toHex(' ').toStdString() : std::string("(end of file)");
+        return std::to_string(bytes.size()) + " bytes, from there: " + shown;
+    };
+    return "first difference at offset " + std::to_string(at) + "\n  got      " + side(got) +
+           "\n  expected " + side(want);
+}
 
 } // namespace
 
@@ -363,9 +423,17 @@
         fillSample(L);
         try {
             L.LoadFromTxt(path);
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "no error for the text:\n" << c.text;
         } catch (const EConvertError& e) {
-            EXPECT_TRUE(e.Message().startsWith(c.line)) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().startsWith(c.line))
+                << "expected a message starting with \"" << c.line << "\", got \""
+                << e.Message().toStdString() << "\" for the text:\n"
+                << c.text;
+        } catch (const Exception& e) {
+            // Caught here so that the output names the text and the remaining texts are still tried.
+            ADD_FAILURE() << "an error of another class than EConvertError, \"" << e.Message().toStdString()
+                          << "\", for the text:\n"
+                          << c.text;
         }
         EXPECT_EQ(describe(L), kSampleTree) << c.text;
     }
@@ -403,7 +471,6 @@
 }
 
 TEST(Stratigraphy, AnImportOfAFolderPipeOrDeviceSaysWhatItIs) {
-    MessageCapture mc;
     QTemporaryDir dir;
     const QString kvs = dir.filePath("i.kvs");
     const std::vector<kv::test::TSpecialName> names = kv::test::SpecialNames(dir.path(), ".txt");
@@ -414,9 +481,12 @@
     TStratalist L;
     fillSample(L);
     for (const kv::test::TSpecialName& n : names) {
-        mc.Messages->Texts.clear();
-        EXPECT_FALSE(ImportStratigraphyText(L, n.Path, kvs)) << n.What.toStdString();
-        ASSERT_EQ(mc.Messages->Texts.size(), 1) << n.What.toStdString();
+        // A capture for each name: its texts and kinds start empty together, and after a failure the
+        // messages of this name are listed before the next one is tried.
+        MessageCapture mc;
+        SCOPED_TRACE(n.What.toStdString());
+        EXPECT_FALSE(ImportStratigraphyText(L, n.Path, kvs));
+        ASSERT_EQ(mc.Messages->Texts.size(), 1);
         EXPECT_TRUE(mc.Messages->Texts[0].contains(FileKindText(n.Type)))
             << mc.Messages->Texts[0].toStdString();
         EXPECT_FALSE(mc.Messages->Texts[0].contains("nicht gefunden")) << mc.Messages->Texts[0].toStdString();
@@ -592,8 +662,8 @@
     // so a changed indent or another order of the fields fails the test. Exit code 0 means
     // success, and a damaged file gives 1.
     p.start(KVFILE_PATH, {"dump", in});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(test::WaitForProgram(p, 60000));
+    EXPECT_EQ(p.exitCode(), 0) << endingOf(p);
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "Stratigraphiedatei: in.kvs\n"
                                                             "  TStratalist\n"
                                                             "    Count = 1\n"
@@ -611,14 +681,16 @@
                                                             "          Shortname = \"Abk.\"\n"
                                                             "          Fullname = \"Lias\"\n");
     p.start(KVFILE_PATH, {"resave", in, out});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_EQ(fileBytes(out), fileBytes(in));
+    ASSERT_TRUE(test::WaitForProgram(p, 60000));
+    EXPECT_EQ(p.exitCode(), 0) << endingOf(p);
+    // A file that was not written reads as empty and shows as 0 bytes.
+    const QByteArray resaved = fileBytes(out), original = fileBytes(in);
+    EXPECT_EQ(resaved, original) << firstDifference(resaved, original);
 
     writeBytes(in, QByteArray::fromHex("01ffffff7f07"));
     p.start(KVFILE_PATH, {"dump", in});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
+    ASSERT_TRUE(test::WaitForProgram(p, 60000));
+    EXPECT_EQ(p.exitCode(), 1) << endingOf(p);
 }
 
 TEST(Stratigraphy, EditorOperationsFindOwnersInTheTreeNotThroughParentLinks) {
